The keyword tracker tests mostly trust what the tracker reports. The first-check assertion compares the checked ids with the outcome's own ids, so created keywords that carry wrong ids would still pass, and the creation date and paused flag are read from the returned copies only. Created keywords should be checked against the stored rows. The tests should also pin that a promotion stays unsaved until its caller saves it and vanishes when dropped, that an app that is gone causes no event, and that tracking works again once a store failure has passed.

The weak point is the first-check assertion in the table-driven test. It expects `checked` to hold one list equal to `outcome.createdIDs()`. Both sides come from the tracker: the callback is handed ids taken from the created keywords, and `createdIDs()` reports ids of the same keywords. The comment above promises "exactly the new keywords", but the assertion only proves that the tracker agrees with itself.

A concrete input shows the hole. Suppose a call creates two keywords, and the tracker copies each `Keyword` into the outcome before the insert sets its `persistentID`. Both copies then carry 0, the default. With the present lines `checked` is {{0, 0}} and `createdIDs()` is {0, 0}, so the assertion passes although the rank check would look for rows that do not exist. The comparison of `keywordsOf(owner)` with `before + c.created` passes too, because it looks at markets and terms and not at ids.

The loop over `outcome.created` has the same flaw. It verifies `createdAt` and `isPaused` on the returned objects, so a row that is stored paused or with another date would go unnoticed as long as the returned copy looks right. What matters to the user is the stored row, since that is what a later read gives back.

I therefore take the expected ids from the store. `keywordIDsOf` reads the app's keywords in store order, and `mid(before.size())` keeps the ones that follow those stored earlier. The neighbouring assertion already demands that the new keywords come after the old ones in the order asked, so this tail is exactly what the call created. For the faulty tracker above, `newIDs` holds two real row ids, and both the comparison with `createdIDs()` and the one with `checked` fail. For a correct tracker, if the two rows get ids 7 and 8, then `createdIDs()` is {7, 8} and `checked` is {{7, 8}}, and both comparisons pass.

For the fields I add `expectStored`, which fetches each returned keyword by its own id through `StoreTest::stored` and compares owner, market, term, date and paused flag. It keeps the two existing checks on the returned copy, so nothing is loosened. I considered only asserting that the ids are not 0, but that would accept an id that belongs to another row. Fetching the row and comparing its term and owner rules that out. The helper asserts that the row exists before it dereferences the optional, so a missing row gives a readable failure and not undefined behaviour.

The promotion test has a related gap. It evaluates `promoted.ok() && writer.save()` in a single assertion and never looks at the writer between the two steps. If `promote` saved the writer itself, the caller's `save()` would still return true, because a writer without changes saves trivially. The comment says that `promote` leaves the saving to its caller, yet nothing there verifies it. I split the assertion and check `writer.hasChanges()` before the save. The split also makes a failure say which step went wrong and print the store error.

In the same test the list of already tracked terms is not looked at. I only require that it contains `us:pilates` and does not contain `de:pilates`. I do not pin the whole list, because the request names yoga in us twice while the contract of `promote` asks for each pair once. Whether the repeat counts as already tracked is probably settled by the implementation, but a test should not fix the answer for a request outside the contract. At the end I compare the full keyword list, which also covers the term of the `de` keyword, and pass `created` to `expectStored`.

The other half of "the caller saves or drops" gets a test of its own. It stores one tracked term and open suggestions for two terms, promotes both, and then discards the writer. Reads see unsaved writes, so before the discard the app shows the new keyword and no suggestions. After the discard it shows `us:pilates` alone, and both suggestions are back in their former order. Checking both moments matters: without the first, a `promote` that writes nothing would pass.

The test for an app that is gone checks that no keyword row exists and that the callback was not called, but it does not look at the event. A tracker that sends "keywords_added" with a count of 0 would pass there. I add the check on `events()`, and I also expect an empty `alreadyTracked` and a null `firstCheck`. These follow from the contract: an app that is gone gets nothing, and both the event and the first check depend on created keywords.

The failure test ends by confirming that no event and no check came out of its four cases. All of those are statements about absence. They do not show that the store is usable again afterwards, nor that the request would have produced an event and a check at all. After these assertions I make the same request once more with no fault alive. It has to create yoga and collage, leave pilates alone, remove both suggestions, send `manual 2` and start one check of the two stored ids.

The order of the assertions matters here. The retry must come after the two emptiness checks, since it fills both `events()` and `checked`. It also uses `mid(1)` on the stored ids, because pilates is the one keyword that exists beforehand. I do not expect particular id values: a rolled back insert may leave a gap, and only the ascending order is relied on.

No production code needs to move for this, because each new expectation follows from the documented behaviour of the tracker, the writer and the store. The remaining risk is an assertion that is stricter than the contract, and I avoid that by keeping the one doubtful point, the repeated term in the promotion, out of the expectations.

@@ -37,6 +37,29 @@
         for (const Keyword &keyword : StoreTest::read(context().keywords(owner.persistentID)))
             out << keyword.storefrontCode + ":" + keyword.term;
         return out;
+    }
+    // The ids of the app's stored keywords, in store order.
+    QList<PersistentID> keywordIDsOf(const TrackedApp &owner) {
+        QList<PersistentID> out;
+        for (const Keyword &keyword : StoreTest::read(context().keywords(owner.persistentID)))
+            out << keyword.persistentID;
+        return out;
+    }
+    // Each created keyword handed back names a stored row of the app by its id, and both the copy
+    // and the row are dated now and not paused.
+    void expectStored(const std::vector<Keyword> &created, const TrackedApp &owner) {
+        for (const Keyword &keyword : created) {
+            SCOPED_TRACE(keyword.term.toStdString());
+            EXPECT_EQ(keyword.createdAt, clock->now());
+            EXPECT_FALSE(keyword.isPaused);
+            const std::optional<Keyword> row = StoreTest::stored(context(), keyword);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->appID, owner.persistentID);
+            EXPECT_EQ(row->storefrontCode, keyword.storefrontCode);
+            EXPECT_EQ(row->term, keyword.term);
+            EXPECT_EQ(row->createdAt, clock->now());
+            EXPECT_FALSE(row->isPaused);
+        }
     }
     // The two named overloads turn tracker results into that same form so they compare directly
     // with the tables.
@@ -172,15 +195,15 @@
         EXPECT_EQ(named(outcome.created), c.created);
         EXPECT_EQ(named(outcome.alreadyTracked), c.alreadyTracked);
         EXPECT_EQ(keywordsOf(owner), before + c.created);   // stored, in the order asked
-        for (const Keyword &keyword : outcome.created) {
-            EXPECT_EQ(keyword.createdAt, clock->now());
-            EXPECT_FALSE(keyword.isPaused);
-        }
+        expectStored(outcome.created, owner);
+        // Taken from the store, so that ids the tracker merely repeats to itself do not pass.
+        const QList<PersistentID> newIDs = keywordIDsOf(owner).mid(before.size());
+        EXPECT_EQ(outcome.createdIDs(), newIDs);
         EXPECT_EQ(suggestionsOf(owner), c.suggestionsAfter);
         EXPECT_EQ(events().mid(eventsBefore), c.events);
         // The first check: exactly the new keywords, once, started at once.
         EXPECT_EQ(checked, c.created.isEmpty() ? QList<QList<PersistentID>>{}
-                                               : QList<QList<PersistentID>>{outcome.createdIDs()});
+                                               : QList<QList<PersistentID>>{newIDs});
         // firstCheck is set exactly when at least one keyword was created.
         EXPECT_EQ(bool(outcome.firstCheck), !c.created.isEmpty());
         // The tracker leaves no unsaved changes in the shared context, whether it wrote anything
@@ -204,9 +227,12 @@
     for (const KeywordSuggestion &row : {a, b, c, d})
         asked.push_back({row.term, row.storefrontCode});
     const auto promoted = KeywordTracker::promote(asked, app, context(), writer, clock->now());
-    // The check needs both promote's result and the save, since promote leaves the saving to its
-    // caller.
-    ASSERT_TRUE(promoted.ok() && writer.save());
+    ASSERT_TRUE(promoted.ok()) << promoted.error().message.toStdString();
+    // promote leaves the saving to its caller, so its writes are still unsaved here.
+    EXPECT_TRUE(writer.hasChanges());
+    ASSERT_TRUE(writer.save()) << writer.error().message.toStdString();
+    EXPECT_TRUE(named(promoted->alreadyTracked).contains("us:pilates"));
+    EXPECT_FALSE(named(promoted->alreadyTracked).contains("de:pilates"));
     const std::vector<Keyword> &created = promoted->created;
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(created[0].term, "yoga");
@@ -218,6 +244,28 @@
     EXPECT_TRUE(suggestions("us").empty());
     EXPECT_TRUE(suggestions("de").empty());
     EXPECT_EQ(StoreTest::read(context().keywords(app.persistentID)).size(), 3u);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:pilates", "us:yoga", "de:pilates"}));
+    expectStored(created, app);
+}
+
+// A promotion the caller drops leaves the store as it was.
+TEST_F(KeywordTrackerTest, ADroppedPromotionLeavesKeywordsAndSuggestionsAsTheyWere) {
+    addKeyword(app, "pilates");
+    addSuggestion("yoga");
+    addSuggestion("pilates");
+    const std::vector<TermInMarket> asked{{"yoga", "us"}, {"pilates", "us"}};
+
+    auto writer = context().writer();
+    const auto promoted = KeywordTracker::promote(asked, app, context(), writer, clock->now());
+    ASSERT_TRUE(promoted.ok()) << promoted.error().message.toStdString();
+    // Reads see unsaved writes, so the promotion shows until it is dropped.
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:pilates", "us:yoga"}));
+    EXPECT_EQ(suggestionsOf(app), QStringList{});
+
+    writer.discard();
+    EXPECT_EQ(keywordsOf(app), QStringList{"us:pilates"});
+    EXPECT_EQ(suggestionsOf(app), (QStringList{"us:yoga", "us:pilates"}));
+    EXPECT_FALSE(context().hasChanges());
 }
 
 TEST_F(KeywordTrackerTest, AnAppThatIsGoneGetsNothing) {
@@ -228,6 +276,9 @@
                                                  KeywordsAddedSource::manual);
     EXPECT_TRUE(outcome.stored());
     EXPECT_TRUE(outcome.created.empty());
+    EXPECT_TRUE(outcome.alreadyTracked.empty());
+    EXPECT_FALSE(outcome.firstCheck);
+    EXPECT_TRUE(events().isEmpty());
     // No keyword row exists for any app, and the check callback was never called.
     EXPECT_EQ(StoreTest::rows(context(), "ZKEYWORD"), 0);
     EXPECT_TRUE(checked.isEmpty());
@@ -276,4 +327,16 @@
     // Checked once after all four cases: none of them sent an event or started a check.
     EXPECT_TRUE(events().isEmpty());
     EXPECT_TRUE(checked.isEmpty());
-}
+
+    // With the faults gone the same request succeeds, with its event and its check.
+    const TrackOutcome retried = tracker().track(app.persistentID, QStringList{"yoga", "pilates", "collage"},
+                                                 QStringList{"us"}, KeywordsAddedSource::manual);
+    ASSERT_TRUE(retried.stored()) << retried.error.message.toStdString();
+    EXPECT_EQ(named(retried.created), (QStringList{"us:yoga", "us:collage"}));
+    expectStored(retried.created, app);
+    EXPECT_EQ(keywordsOf(app), (QStringList{"us:pilates", "us:yoga", "us:collage"}));
+    EXPECT_EQ(suggestionsOf(app), QStringList{});
+    EXPECT_EQ(events(), QStringList{"manual 2"});
+    // All stored keywords but the first, pilates, which was there before.
+    EXPECT_EQ(checked, QList<QList<PersistentID>>{keywordIDsOf(app).mid(1)});
+}
